When a failover test fails, its output often does not say what went wrong. Two rows of ChoosesByHealth print the same message, and a wrong probe count is only a number, with no hint of what the fakes were asked. The redirect row would also pass if the probe followed the redirect. Failures should identify the row or URL concerned and list the requests that each fake received. Each health row should also pin which hosts are probed, so that a followed redirect or a needless fallback probe fails the test.

The fakes keep very little evidence. FakeHealth increments an atomic probes counter before its handler looks at the path, and that counter is all a test can read afterwards. If an assertion such as EXPECT_EQ(primary.probes.load(), 1) fails with 2, the output says that one request too many arrived, but not whether it was a second health probe or a request for some other path. Those are different bugs in the selector, and telling them apart today means adding a print or starting a debugger.

The messages in ChoosesByHealth have a similar weakness. Each row streams the primary's status and the first 60 characters of its body. The second and third rows both have the primary at 500 with kHealthy as the body, and they differ only in the expected host and in the fallback's status, which is 500 in one and 200 in the other. The message leaves the fallback's status out, so both rows print exactly the same text. The reader has to work back from the expected host to find the row that failed.

The redirect row has a more serious gap, because it can pass for the wrong reason. Its comment says that a redirect is not an answer, and the header of the selector promises a probe without redirects. However, the fake sends Location "/elsewhere", and the handler answers any path other than the health path with notFound. A probe that did follow the redirect would therefore get a 404, the primary would count as unhealthy, and the fallback would be chosen. The expected URL comes out either way, so comparing the URL alone cannot detect a followed redirect.

The remedy for both problems is to record the requests themselves. I replace the counter with a vector of strings, one "METHOD path" entry per request, guarded by the mutex that already protects the status and the body. The handler takes the lock first and then appends, still before it checks the path, so requests for other paths are recorded just as they were counted before. The atomic is no longer needed, because the number of requests is now the size of the vector, and the test reads a copy of it under the lock.

I could keep probes and add the vector beside it, but then two members would hold the same fact and could drift apart. I could also make "/elsewhere" return a healthy answer, so that a followed redirect would change the chosen host. That would catch the one bug, but it would do nothing for the messages, and it would not notice a needless probe of the fallback. The record covers all of these with one mechanism.

The comparison goes into a fixture method, probed, which returns a testing::AssertionResult. It builds the expected record for each fake, namely the given number of "GET /api/connection-health" entries, and compares it with what the fake saw. On a mismatch it prints the wanted count and the actual list for both hosts. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas an AssertionResult used in EXPECT_TRUE keeps the failure at the line of the test that asked.

Comparing whole entries is stricter than comparing counts. A probe with another method or another path now fails the check even when the number of requests is right. That is safe with the selector as it stands, since its declared contract is a GET of that health path, and the handler already treats any other path as not found.

The redirect row shows the difference. Suppose the probe started to follow redirects. Under the present lines the primary gets two requests, the second one ends in 404, the resolved URL carries the fallback host, and the row passes. Under the new lines the primary's record is "GET /api/connection-health" followed by "GET /elsewhere", while probed(1, 1) wants a single health entry. The row fails, and the message shows the extra request by name.

Each row needs its own expected count for the fallback. When the primary is healthy, the fallback should not be asked at all, so the first row expects 0. In the other seven rows the primary fails its probe, so the fallback is asked once, including the second row, where both hosts answer 500 and the primary stays. The primary is expected to be probed exactly once in every row. I put the fallback's count in the table instead of deriving it from the wanted host, because the second row would break such a rule.

The rows also get a short name, and a SCOPED_TRACE prints that name with the primary's status, the start of its body and the fallback's status. The trace covers both assertions of the row, so the URL comparison and the probe check identify the row in the same way. If the third row fails, the output says "only the fallback healthy" and gives 500 and 200, which can no longer be confused with the second row.

Counting per row requires the record to be empty when a row starts. The loop already clears the cached choice there, so I combine that with clearing both records in startCase. I do not put the clearing into set, because CachesTheChoiceForAMinute calls set in the middle of its sequence and relies on counts that accumulate from one resolve to the next.

LeavesOtherURLsAlone checks its zero only after the whole loop, so a wrong probe cannot be traced to the URL that caused it. The check moves into the loop and names the URL. Each iteration begins with startCase, because a URL that was wrongly taken up could leave a cached choice, and that choice could spare the next URL its probe. The check now covers the fallback too, both in the loop and in the step with failover off. A probe sent to a host that is neither the primary nor the fallback still reaches neither fake, so there the comparison of the resolved URL remains the only guard.

In the caching test, every count is now stated for both hosts. The step at 59 s expects (1, 1), which says directly that neither host was asked again. After one more second the healthy primary gives (2, 1). After the clock is set back with the primary at 500, the expectation is (3, 2), and the fallback's second probe is something the present lines do not check. This follows from the test's own comment that the selector probes again, together with the resolved URL, which carries the fallback host.

Threading needs a little care. The handler runs on a server thread, but it appends to the record before it writes its answer, so by the time a resolve has received that answer the entry is in place. Returning a copy from seen means that the comparison and the printing work on a stable list. The vector must be declared before the server, like the other members that the handler uses, so that it outlives the server's thread. Placing it directly after mu satisfies that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -22,19 +24,18 @@
 using namespace std::chrono_literals;
 using base::net::testing_support::LoopbackServer;
 
-// A service host's health endpoint whose answer the test sets; counts the probes.
+// A service host's health endpoint whose answer the test sets; records the requests it gets.
 struct FakeHealth {
-  // Counts requests for other paths too, as the handler increments before it looks at the path;
-  // atomic because the test reads it without mu.
-  std::atomic<int> probes{0};
   std::mutex mu;
+  // "GET /path" for each request in order of arrival, those for other paths too; guarded by mu.
+  std::vector<std::string> requests;
   int status = 200;
   std::string body = R"({"service":"kavrino","environment":"prod"})";
   // Declared last, so the server is built after the members its handler uses and destroyed before
   // them.
   LoopbackServer server{[this](base::net::ResponseWriter& w, base::net::Request& r) {
-    ++probes;
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu);
+    requests.push_back(r.method + " " + r.path);
     if (r.path != "/api/connection-health") return base::net::notFound(w);
     if (status == 302) {
       w.header().set("Location", "/elsewhere");
@@ -44,6 +45,15 @@
     w.writeHeader(status);
     w.write(body);
   }};
+  // A copy, since the handler adds to the record on a thread of its own.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu);
+    return requests;
+  }
+  void forgetRequests() {
+    std::lock_guard lock(mu);
+    requests.clear();
+  }
   void set(int s, std::string b) {
     std::lock_guard lock(mu);
     status = s;
@@ -83,6 +93,27 @@
     base::env::unset("KAVRINO_SERVICE_FALLBACK_HOST");
   }
   std::string resolve(const std::string& url) { return resolveKavrinoServiceURL(url); }
+  // Begins an independent case: no cached choice, and no request on record at either fake.
+  void startCase() {
+    resetServiceOriginCacheForTesting();
+    primary.forgetRequests();
+    fallback.forgetRequests();
+  }
+  // Whether each fake got exactly that many health probes, and no other request, since the test
+  // or its last startCase() began. A failure lists what each of them was asked.
+  ::testing::AssertionResult probed(size_t wantPrimary, size_t wantFallback) {
+    const auto probes = [](size_t n) { return std::vector<std::string>(n, "GET /api/connection-health"); };
+    const std::vector<std::string> gotPrimary = primary.seen();
+    const std::vector<std::string> gotFallback = fallback.seen();
+    if (gotPrimary == probes(wantPrimary) && gotFallback == probes(wantFallback)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "health probes wanted at the primary: " << wantPrimary
+           << ", requests it got: " << ::testing::PrintToString(gotPrimary)
+           << "\nhealth probes wanted at the fallback: " << wantFallback
+           << ", requests it got: " << ::testing::PrintToString(gotFallback);
+  }
 
   base::ManualClock clock;
   FakeHealth primary, fallback;
@@ -90,33 +121,39 @@
 
 TEST_F(Failover, ChoosesByHealth) {
   struct Case {
+    const char* name;
     int primaryStatus;
     std::string primaryBody;
     int fallbackStatus;
     const char* wantHost;
+    size_t wantFallbackProbes;  // the primary is probed once in every row
   };
   // The fallback wins only when the primary's answer fails and its own passes; with both at 500,
   // as in the second row, the primary stays.
   const Case cases[] = {
-      {200, kHealthy, 500, "svc.kavrino.test"},
-      {500, kHealthy, 500, "svc.kavrino.test"},
-      {500, kHealthy, 200, "web.kavrino.test"},
-      {302, kHealthy, 200, "web.kavrino.test"},  // a redirect is not an answer
-      {200, R"({"service":"kavrino","environment":"test"})", 200, "web.kavrino.test"},
-      {200, R"({"service":"other","environment":"prod"})", 200, "web.kavrino.test"},
-      {200, "not json", 200, "web.kavrino.test"},
-      {200, std::string(R"({"service":"kavrino","environment":"prod","pad":")") + std::string(2000, 'x') + "\"}", 200,
-       "web.kavrino.test"},  // only the first 1024 bytes are read
+      {"only the primary healthy", 200, kHealthy, 500, "svc.kavrino.test", 0},
+      {"neither healthy", 500, kHealthy, 500, "svc.kavrino.test", 1},
+      {"only the fallback healthy", 500, kHealthy, 200, "web.kavrino.test", 1},
+      // A redirect is not an answer; following it would put a second request on the primary's record.
+      {"primary redirects", 302, kHealthy, 200, "web.kavrino.test", 1},
+      {"wrong environment", 200, R"({"service":"kavrino","environment":"test"})", 200, "web.kavrino.test", 1},
+      {"wrong service", 200, R"({"service":"other","environment":"prod"})", 200, "web.kavrino.test", 1},
+      {"not JSON", 200, "not json", 200, "web.kavrino.test", 1},
+      {"body too long", 200,
+       std::string(R"({"service":"kavrino","environment":"prod","pad":")") + std::string(2000, 'x') + "\"}", 200,
+       "web.kavrino.test", 1},  // only the first 1024 bytes are read
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": primary " + std::to_string(c.primaryStatus) + " " +
+                 c.primaryBody.substr(0, 60) + ", fallback " + std::to_string(c.fallbackStatus));
     // Without this, the choice of the previous row would be reused, since the clock does not move
-    // between rows.
-    resetServiceOriginCacheForTesting();
+    // between rows, and its requests would count for this one.
+    startCase();
     primary.set(c.primaryStatus, c.primaryBody);
     fallback.set(c.fallbackStatus, kHealthy);
     EXPECT_EQ(resolve("wss://svc.kavrino.test/edge/ws/k?context=a#f"),
-              std::string("wss://") + c.wantHost + "/edge/ws/k?context=a#f")
-        << c.primaryStatus << " " << c.primaryBody.substr(0, 60);
+              std::string("wss://") + c.wantHost + "/edge/ws/k?context=a#f");
+    EXPECT_TRUE(probed(1, c.wantFallbackProbes));
   }
 }
 
@@ -129,36 +166,39 @@
       "https://user@svc.kavrino.test/api",  "https://other.kavrino.test/api",
       "ftp://svc.kavrino.test/x",           "not a url at all",
   };
-  for (const char* url : unchanged) EXPECT_EQ(resolve(url), url);
-  EXPECT_EQ(primary.probes.load(), 0);
+  for (const char* url : unchanged) {
+    // A URL wrongly taken up could leave a choice that spares the next one its probe.
+    startCase();
+    EXPECT_EQ(resolve(url), url);
+    EXPECT_TRUE(probed(0, 0)) << "after resolving " << url;
+  }
+  startCase();
   setServiceHostFailoverEnabled(false);
   EXPECT_EQ(resolve("https://svc.kavrino.test/api"), "https://svc.kavrino.test/api");
-  EXPECT_EQ(primary.probes.load(), 0);
+  EXPECT_TRUE(probed(0, 0)) << "with failover off";
 }
 
 TEST_F(Failover, CachesTheChoiceForAMinute) {
   primary.set(500, "");
   EXPECT_EQ(resolve("https://svc.kavrino.test/a"), "https://web.kavrino.test/a");
-  EXPECT_EQ(primary.probes.load(), 1);
-  EXPECT_EQ(fallback.probes.load(), 1);
+  EXPECT_TRUE(probed(1, 1));
 
   primary.set(200, kHealthy);
   // At 59 s the choice still holds, though the primary is healthy again; one more second makes its
   // age 60 s and forces a probe.
   clock.advance(59s);
   EXPECT_EQ(resolve("https://svc.kavrino.test/b"), "https://web.kavrino.test/b");
-  EXPECT_EQ(primary.probes.load(), 1);
+  EXPECT_TRUE(probed(1, 1));
 
   clock.advance(1s);
   EXPECT_EQ(resolve("https://svc.kavrino.test/c"), "https://svc.kavrino.test/c");
-  EXPECT_EQ(primary.probes.load(), 2);
-  EXPECT_EQ(fallback.probes.load(), 1);  // a healthy primary needs no second probe
+  EXPECT_TRUE(probed(2, 1));  // a healthy primary needs no second probe
 
   // A clock set back puts the cached choice in the future: probe again.
   primary.set(500, "");
   clock.advance(-10s);
   EXPECT_EQ(resolve("https://svc.kavrino.test/d"), "https://web.kavrino.test/d");
-  EXPECT_EQ(primary.probes.load(), 3);
+  EXPECT_TRUE(probed(3, 2));
 }
 
 TEST(PagesOrigin, Table) {
